When the random INI round-trip test fails, it prints the whole drawn file, although the fault usually depends on only a few of its bytes. Whoever investigates has to cut the file down by hand, which is slow with mixed line ends and GBK bytes. The failure message should also show a reduced version of the file that still fails for the same section, key and value, from which no single byte can be dropped without the failure going away, along with the fault that this reduced file gives. The drawn file stays in the message, and passing runs check what they check today.

The loop in `OneWriteChangesOnlyItsKey` draws a file, a section, a key and a value, asks `ini_round_trip::Fault` what goes wrong, and asserts that the answer is empty. On a failure the message holds the fault, the file through `PrintToString`, and the write. That is enough to reproduce the failure, but not to understand it. The file is a random mix of sections, comments and keys with any of the four endings in `kLineEnds`, and most of it probably has nothing to do with the fault.

`Fault` is a pure question about four strings, so the test can answer it again for any shorter file. I therefore want a search that cuts bytes out of the file while the fault remains, and a message that prints the result next to the drawn file. I keep the drawn file because it is the actual evidence, and the reduced file may fail in another way.

That last point affects the message. The search only asks whether `Fault` is non-empty, not whether its text is unchanged. The text quotes probe names and values taken from the file, so it would often change as soon as one of those got shorter, and demanding equality would stop the search early. Instead, the message also prints the fault of the reduced file, so a reader sees at once if it differs from the first one.

The search, `Smallest`, takes a text and a predicate. It tries to erase runs of bytes, starting with a run as long as the text and halving the length down to one. When the shorter text still fails, it is kept and the same position is tried again; otherwise the position moves on by the run length. Long runs first means that whole irrelevant lines tend to go in a few calls, and the runs of one byte clean up the rest.

One sweep is not enough for the promise that no single byte can go. Take the text `[]k` with a predicate that holds when there is a `k` and any `]` is accompanied by a `[`. In the first sweep, cutting `[` leaves `]k`, which does not satisfy the predicate, so `[` stays; cutting `]` then leaves `[k`, which does. Only now is `[` superfluous, and the position has already passed it. `Smallest` therefore repeats the sweeps until one of them cuts nothing, and the second sweep gets to `k`. Each successful cut makes the text shorter, so the repetition ends.

I cut bytes rather than lines or GBK characters. Cutting whole lines would keep long names intact, and the faults this test looks for are likely to sit in line ends and in second bytes that look like brackets. A cut may split a GBK character, but that does no harm: the drawn pieces already include a first byte on its own, and `Fault` accepts any bytes. The section, key and value stay as drawn, because `Name(3)`, `Name(2)` and `Name(4)` keep them short and the file is the part that is hard to read.

In the loop, the search runs only when the fault is not empty. A passing round makes the same single call to `Fault` as today and draws the same data in the same order from the seed 20240611. The assertion still compares `fault` with the empty string, and the count in `checked` is untouched. A failing round costs many more calls, but `ASSERT_EQ` ends the test there, so that happens at most once per run.

The search would otherwise run only on the day something breaks, which is the worst time to find a mistake in it, so it needs its own test with made-up predicates. The first predicate wants a `[` with `k=` somewhere after it. For the text `a=1\r\n[b]\r\n;x\nk=2\r\n` the result has to be `[k=`, since any other byte can go without breaking the condition. The second case is `[]k` from above, which has to give `k`; a version with a single sweep would return `[k` and fail.

With the present message, a fault that only needed a bracket and a key would still show every line of the drawn file. With the new one, the same failure adds a line with the few bytes that matter, escaped in the same way, and then the fault that they produce. The new code names `std::size_t` directly, so I include `<cstddef>` for it, and the comment at the top of the file should mention the reduced file as well.

@@ -1,7 +1,9 @@
 // Random hand-edited INI files, with every kind of line end and GBK second bytes that look like
-// "[" or "]": one write changes the key it names and nothing else.
+// "[" or "]": one write changes the key it names and nothing else. A failure also shows the file
+// cut down to the bytes that it takes to fail.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -15,6 +17,30 @@
                                "\xD3\x5B", "\xD6\xD0", "\x81", "]", "[", "=",        ";",
                                " ",        "\t",       "\"",   "'", "#"};
 const char* const kLineEnds[] = {"\r\n", "\n", "\r", "\r\r\n"};
+
+// A failing text with runs of bytes cut out, long runs first, while fails(text) stays true: in
+// what is left, no single byte can go without the failure going too.
+template <typename Fails>
+std::string Smallest(std::string text, Fails fails) {
+    bool cut = true;
+    while (cut) {  // a late cut may make an earlier byte needless, so sweep until nothing goes
+        cut = false;
+        for (std::size_t length = text.size(); length > 0; length /= 2) {
+            std::size_t start = 0;
+            while (start < text.size()) {
+                std::string shorter = text;
+                shorter.erase(start, length);
+                if (fails(shorter)) {
+                    text = shorter;
+                    cut = true;
+                } else {
+                    start += length;
+                }
+            }
+        }
+    }
+    return text;
+}
 
 class RandomIni {
   public:
@@ -67,6 +93,21 @@
 
 }  // namespace
 
+TEST(IniRoundTrip, SmallestKeepsOnlyWhatFails) {
+    auto keyAfterBracket = [](const std::string& text) {
+        std::size_t open = text.find('[');
+        return open != std::string::npos && text.find("k=", open) != std::string::npos;
+    };
+    EXPECT_EQ(Smallest("a=1\r\n[b]\r\n;x\nk=2\r\n", keyAfterBracket), "[k=");
+
+    // The "[" can go only once the "]" after it is gone.
+    auto closeNeedsOpen = [](const std::string& text) {
+        return text.find('k') != std::string::npos &&
+               (text.find(']') == std::string::npos || text.find('[') != std::string::npos);
+    };
+    EXPECT_EQ(Smallest("[]k", closeNeedsOpen), "k");
+}
+
 TEST(IniRoundTrip, OneWriteChangesOnlyItsKey) {
     RandomIni random(20240611);
     int checked = 0;
@@ -75,8 +116,18 @@
         std::string section = random.Name(3);
         std::string key = random.Name(2);
         std::string value = random.Name(4);
-        std::string fault = ini_round_trip::Fault(file, section, key, value);
-        ASSERT_EQ(fault, "") << "file: " << ::testing::PrintToString(file) << "\nwrite: ["
+        auto faultOf = [&](const std::string& content) {
+            return ini_round_trip::Fault(content, section, key, value);
+        };
+        std::string fault = faultOf(file);
+        std::string smallest = file;
+        if (!fault.empty()) {
+            smallest = Smallest(
+                file, [&](const std::string& content) { return !faultOf(content).empty(); });
+        }
+        ASSERT_EQ(fault, "") << "file: " << ::testing::PrintToString(file)
+                             << "\nsmallest failing file: " << ::testing::PrintToString(smallest)
+                             << "\nfault of the smallest: " << faultOf(smallest) << "\nwrite: ["
                              << section << "] " << key << " = " << value;
         checked += IniNamesWritable(section, key, value) ? 1 : 0;
     }
